The save dialog that remembers its folder knows only the folder of earlier saves, and the open dialogs only that of earlier opens. Someone who has opened a project but never saved one starts their first save in the working folder, far from the project. If the remembered save folder has been deleted, the dialog can even propose that folder's name as the file name. When a dialog has no existing folder of its own, it should start in the other kind's remembered folder if that exists, otherwise in the working folder, with no proposed name. Confirming should still update only the dialog's own folder.

The remembering forms all take their start from `remembered`, which reads exactly one option: `opendir` for the two open forms and `savedir` for the save form. If that option holds no file value, `remembered` returns an empty `bFile`, and its comment says the dialog then falls back to the working folder. Nothing looks at the other option, even though it often holds a folder the user worked in moments ago.

The common case is a first save. Suppose `opendir` is `/home/u/projects`, which exists, and `savedir` is empty. Today `remembered(kSaveDirOption)` returns an empty value and the save dialog opens in whatever directory the program was started from. With the new lines the save form finds nothing under `savedir`, reads `opendir` and starts in `/home/u/projects`. The same holds in the other direction for a user who has saved but has not opened anything yet.

There is a second weakness in the same function: it never asks whether the folder still exists. For the save form this has an odd effect, because `bzcSaveAsStart` treats a missing path as a file about to be written. The comment in the save form describes this with `/a/new.vdt`, which gives the folder `/a` and the proposed name `new.vdt`. That is right for a caller's start value but wrong for a remembered folder.

Take `savedir` as `/work/old`, where `old` has been deleted and `/work` still exists. Under the present lines this value goes straight to `bzcSaveAsStart`, so the dialog opens in `/work` with `old` in the name field, as if the user wanted to save a file of that name. With the new lines `/work/old` fails the existence check. If `opendir` is `/home/u/projects`, the dialog opens there with no name. If `opendir` is unusable too, an empty value is handed over and the working folder is used, again with no name.

The check needs a fresh look at the disk. A `bFile` carries a status snapshot, and assigning one copies that snapshot without another stat, so `aNotFound` on a value taken from the option store may describe the past. I therefore call `QueryStat` on the value just read, which refreshes the status and reports whether the path exists. This lives in a small helper, `recall`, which fills its output only when the option holds a file value and that path exists.

I deliberately test for existence and not for being a folder. `remember` stores only the result of `bcParentDir`, so a value that this code wrote is a folder. Should an option ever hold the path of an existing file by some other route, `recall` accepts it and it is passed on to the start functions just as it is now. Narrowing that case would change a result nobody has asked to change.

Each kind of dialog now needs two option names, one to read and write and one only to read. Passing both as separate `bString` arguments would make it easy to swap them at one of the three remembering forms, and the compiler would not object. I pair them in a `FolderOptions` struct with the members `own` and `other`, and define one constant for opening and one for saving. The option names `opendir` and `savedir` stay as they are, so values already stored keep their meaning.

`remember` takes the same struct and writes `options.own` only. The borrowed folder is never copied into the dialog's own option by merely showing the dialog: each remembering form returns before `remember` on Cancel. After OK, the folder of the file actually chosen is stored, whether or not the start was borrowed. From then on the dialog has a folder of its own and stops looking at the other one for as long as that folder exists.

One alternative is to write both options on every OK. That would be shorter, but it would let each save move an established open folder, which the comment in the remembering save form explicitly rules out. Another is to walk up from a deleted folder to its nearest existing parent. I prefer the other kind's folder because it is a place the user chose, while a surviving parent may be as remote as the root.

The fallback belongs in `remembered` and not in the forms that take an explicit start. Callers of those forms say where they want to begin, and a save start that does not exist yet is a legitimate way to propose a name. I leave that path alone and add a sentence beside it explaining why a vanished remembered folder must not reach it. The comment in the remembering save form also needs mending, since a save can now influence where the open dialog starts, but only while that dialog has no existing folder of its own.

Without an application object `bAppInfo` must not be called, so the `bAppExists` test stays in `remembered`, in front of both reads. A program that registers only one of the two options is also fine, because `fGetOption` gives false for an unregistered name and `recall` passes that on. The comments on the declarations mention only each dialog's own option. That remains true while its folder exists, and the fallback could be described there separately.

Tests should set the two options independently and check the start the dialog receives, for opening and for saving. The useful cases are an existing own folder winning over an existing other one, an empty own option, a deleted own folder, and both unusable. For the deleted `savedir`, the parent should exist and the proposed name should be checked to be empty, since that is where the wrong name appears today. A further check should confirm a dialog that started in a borrowed folder and verify that the other option keeps its value, and a cancelled one should leave both options unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the kit's open and save dialogs in layers. The forms that take a start do the work: they
  * derive a usable folder, run the dialog and copy out the confirmed path. The remembering forms
- * call those with a folder kept in the options and, after OK, store the folder of the chosen file
- * back. The list forms reuse the single-file ones, so a list never holds more than one file.
+ * call those with a folder kept in the options: the one of their own kind (open or save) while it
+ * exists, else the one of the other kind, so that a first save starts where the last file was
+ * opened. After OK they store the folder of the chosen file back, under their own kind only. The
+ * list forms reuse the single-file ones, so a list never holds more than one file.
  */
 #include "bzFileForms.h"
 
@@ -14,25 +16,45 @@
 
 namespace {
 
-const bString kOpenDirOption("opendir");
-const bString kSaveDirOption("savedir");
+// The folder options as one kind of dialog sees them.
+struct FolderOptions {
+    // Where the dialog keeps its own folder: read first, and the only one written.
+    bString own;
+    // Where the other kind keeps its folder: read when the own one is of no use.
+    bString other;
+};
 
-// The remembered folder; an empty value (so the dialog falls back to the working folder) when
-// there is no application object or the option holds no file value.
-bFile remembered(const bString& option) {
+const FolderOptions kOpenFolders{"opendir", "savedir"};
+const FolderOptions kSaveFolders{"savedir", "opendir"};
+
+// Reads one option. False, `folder` unchanged, when it holds no file value or the path it holds
+// no longer exists. The status in a stored value may be old, so the disk is asked again.
+bool recall(const bString& option, bFile& folder) {
+    bFile stored;
+    if (!bAppInfo().fGetOption(option, stored) || !stored.QueryStat()) {
+        return false;
+    }
+    folder = stored;
+    return true;
+}
+
+// The remembered folder: the dialog's own, else that of the other kind. An empty value (so the
+// dialog falls back to the working folder) when there is no application object or neither option
+// holds a path that still exists.
+bFile remembered(const FolderOptions& options) {
     bFile folder;
-    if (bAppExists()) {
-        bAppInfo().fGetOption(option, folder);
+    if (bAppExists() && !recall(options.own, folder)) {
+        recall(options.other, folder);
     }
     return folder;
 }
 
-// Without an application object, or when no parent folder can be derived from the choice, the
-// option keeps its former value.
-void remember(const bString& option, const bFile& chosen) {
+// Writes the dialog's own option and never the other one. Without an application object, or when
+// no parent folder can be derived from the choice, the own option keeps its former value too.
+void remember(const FolderOptions& options, const bFile& chosen) {
     bFile folder;
     if (bAppExists() && bcParentDir(chosen, folder)) {
-        bAppInfo().fSetOption(option, folder);
+        bAppInfo().fSetOption(options.own, folder);
     }
 }
 
@@ -68,10 +90,10 @@
 
 bool bzFileOpenForm(zWindow* parent, const char* const* filters, const bString& title,
                     const bString& pattern, bFile& chosen) {
-    if (!bzFileOpenForm(parent, filters, title, pattern, remembered(kOpenDirOption), chosen)) {
+    if (!bzFileOpenForm(parent, filters, title, pattern, remembered(kOpenFolders), chosen)) {
         return false;
     }
-    remember(kOpenDirOption, chosen);
+    remember(kOpenFolders, chosen);
     return true;
 }
 
@@ -88,12 +110,12 @@
 
 bool bzFileOpenForm(zWindow* parent, const char* const* filters, const bString& title,
                     const bString& pattern, bSlistbFile& chosen) {
-    if (!bzFileOpenForm(parent, filters, title, pattern, remembered(kOpenDirOption), chosen)) {
+    if (!bzFileOpenForm(parent, filters, title, pattern, remembered(kOpenFolders), chosen)) {
         return false;
     }
     if (!chosen.isEmpty()) {
         // Entry 0 is the one file the call above inserted.
-        remember(kOpenDirOption, chosen.fFileAt(0));
+        remember(kOpenFolders, chosen.fFileAt(0));
     }
     return true;
 }
@@ -104,7 +126,8 @@
     bFile folder;
     bString name;
     // A start of /a/new.vdt that does not exist yet, in an existing /a, gives the folder /a and
-    // the proposed name new.vdt.
+    // the proposed name new.vdt. A remembered folder that has vanished would be taken the same way
+    // and its name proposed for the file, which is why remembered() never hands one over.
     bzcSaveAsStart(start, folder, name);
     const zFileSaveAsForm form(parent, title, filters, folder.aAbsPath(), name);
     if (!form.completed()) {
@@ -116,11 +139,11 @@
 
 bool bzFileSaveAsForm(zWindow* parent, const char* const* filters, const bString& title,
                       const bString& pattern, bFile& chosen) {
-    if (!bzFileSaveAsForm(parent, filters, title, pattern, remembered(kSaveDirOption), chosen)) {
+    if (!bzFileSaveAsForm(parent, filters, title, pattern, remembered(kSaveFolders), chosen)) {
         return false;
     }
     // Saving has its own option, so a save elsewhere does not move the folder the open dialog
-    // starts in.
-    remember(kSaveDirOption, chosen);
+    // starts in, as long as that dialog has an existing folder of its own.
+    remember(kSaveFolders, chosen);
     return true;
 }
